The list tests search by issue date only with whatever dates the list already holds, because the search helper ignores its text for that field. Longer or past periods therefore go largely unchecked, although clerks use them to find earlier orders. Let a test search a period given in days from today. Check that a period takes in its first and last day, with and without the see-all right. Also check that a past day is refused without the date right, and that Enter, title sorting and the salesperson lock respect a longer period.

`Pesquisar` follows the user's steps: it chooses the field in `cboCampo`, calls `cboCampoChange` by hand, fills the box of the chosen field and goes on to the search. For `cpData` its own comment states the limit: the text is ignored and the dates already in the list are used. The helper takes one `QString`, and a period needs two dates, so a test cannot tell it which period to search.

This matters because the issue date is the one criterion with two ends. A search over today alone exercises both ends on the same day. It cannot tell a condition that respects both boxes from one that reads only the first of them. A condition that ignores the last date would therefore surface only when a clerk looks for an earlier order.

The seeded shop already has the data for this. Order 305 is open, belongs to salesperson 1 in company 1 and is issued yesterday, while 301, 302, 303, 304 and 306 are issued today. Among today's orders, 301 and 302 are open and the other three are in other states. A period that starts yesterday therefore differs from today's by exactly one order, which makes the expected lists short and easy to read.

I add a helper of its own, `PesquisarPeriodo`, which takes the first and the last day as offsets from today, so that -1 is yesterday and 0 is today. The fixture dates its orders relative to the current time, so offsets suit it better than fixed dates. `QDate::currentDate()` is read once, so both ends count from the same day even if midnight passes between the two `setDate` calls.

The alternative is to give `Pesquisar` two more optional parameters. I decide against it because every call by name, number, status or plate would then offer dates that mean nothing for it, and a date call would have to pass an empty text first. Parsing a period out of the existing `texto` would be worse, since it needs a small format that only the tests know.

Both helpers need the same beginning: set the combo index, then call `cboCampoChange` because the combo emits no signal when the index is already current. I move that pair into `EscolherCampo`, together with the comment that explains it. `Pesquisar` keeps its signature and does the same things in the same order, so its existing calls behave as before. Its comment now also says which helper chooses the dates.

The order inside `PesquisarPeriodo` is deliberate. The field is chosen first and the dates are set afterwards, as a user would do it. This way the test does not depend on whether `cboCampoChange` leaves the date boxes alone, which it probably does but which still has to be checked. The first date is set before the last one for the same reason.

Here are two example inputs. With `S_PESQ_DATA` granted and no see-all right, `Pesquisar(*lista, cpData)` searches the dates the boxes hold, which after opening are probably today's, and so finds 301 and 302. It has no argument that could bring in 305. `PesquisarPeriodo(*lista, -1, 0)` finds 301, 302 and 305, and `PesquisarPeriodo(*lista, -1, -1)` finds 305 alone.

The new test `ThePeriodTakesInItsFirstAndItsLastDay` pins these down as a table. Yesterday alone shows that the last date is respected, because today's orders must stay out. Today alone shows that the first date is respected, because 305 must stay out. Yesterday to today is tried with and without `P_VER_TODOS_F11`, giving six orders in the first case and the three open ones in the second. After each case the same list searches today again, so a row of the earlier period cannot linger unnoticed.

The refusal also deserves a second look. The lines around it show that a refused search leaves `qryPedidos` closed and the grid empty, but they do so for one set of dates. I search yesterday alone on the same list and expect a second message with the same text as the first, and again a closed dataset. A right that guarded only the dates of the opening would fail there. The size check is an `ASSERT` because the next line indexes the second message.

The Enter test gets the longer period through the keyboard path. Focus goes back to `edtDataIni`, the date is set to yesterday, Enter must move to `edtDataFin`, and a second Enter must search and give 301 to 306. I set the date with `setDate` and do not send arrow keys, because stepping the day section down on the first of a month may not cross into the previous month, and the test would then depend on the calendar. The check that no message appeared stays at the end and now covers these keys too.

For the title clicks, the interesting question is whether sorting reorders the rows of the last search or falls back to those of the opening. After a search from yesterday to today I click the number's title twice and expect 301 to 306, then the reverse. The sort before it is by name, so the first click on the number starts ascending whether or not a new search forgets the clicked field. I assert nothing about the order directly after the search, because these lines do not settle it.

The salesperson lock is the remaining place where a wider period could let through too much. Once salesperson 1 has identified himself, yesterday to today must give 301, 304, 305 and 306. Order 302 has no salesperson and 303 belongs to another one, so both stay out. The idle clock stands at 14 seconds at that point, one short of the limit tried next, so the dialog count must still be one.

I leave some cases out on purpose. A period whose last day comes before its first could give an empty list or a message, and nothing here says which, so a check would be a guess. I also keep the period cases free of checks on the grid's row signals, because their subject is which orders are found. Nothing outside the tests has to change, since `edtDataIni`, `edtDataFin` and `btnAtualizarClick` are already public members of the list.

@@ -46,14 +46,33 @@
 
 class ListaTest : public ListasFixture {
 protected:
-    // Searches as the user would: choose the field, fill the box that belongs to it, press the
-    // search button. For cpData the text is ignored and the dates already in the list are used.
-    void Pesquisar(TfrmCustomListaOSOrcamento& lista, int campo, const QString& texto = QString())
+    // Chooses the search field as the user would in the combo box.
+    static void EscolherCampo(TfrmCustomListaOSOrcamento& lista, int campo)
     {
         lista.cboCampo->setCurrentIndex(campo);
         // Called by hand because a combo box emits no change signal when the index set is already
         // the current one.
         lista.cboCampoChange();
+    }
+
+    // Searches by issue date over a period whose days are counted from today: 0 is today, -1 is
+    // yesterday. The dates are set after the field is chosen, as the user would do it.
+    void PesquisarPeriodo(TfrmCustomListaOSOrcamento& lista, int primeiroDia, int ultimoDia)
+    {
+        EscolherCampo(lista, TfrmCustomListaOSOrcamento::cpData);
+        // Read once, so that both ends count from the same day.
+        const QDate hoje = QDate::currentDate();
+        lista.edtDataIni->setDate(hoje.addDays(primeiroDia));
+        lista.edtDataFin->setDate(hoje.addDays(ultimoDia));
+        lista.btnAtualizarClick();
+    }
+
+    // Searches as the user would: choose the field, fill the box that belongs to it, press the
+    // search button. For cpData the text is ignored and the dates already in the list are used;
+    // PesquisarPeriodo chooses them.
+    void Pesquisar(TfrmCustomListaOSOrcamento& lista, int campo, const QString& texto = QString())
+    {
+        EscolherCampo(lista, campo);
         switch (campo) {
         case TfrmCustomListaOSOrcamento::cpNome: lista.edtNome->setText(texto); break;
         case TfrmCustomListaOSOrcamento::cpNumero: lista.edtPedido_ID->setText(texto); break;
@@ -96,6 +115,13 @@
     // opening do not stay as if they were its result.
     EXPECT_FALSE(lista->qryPedidos.Active());
     EXPECT_EQ(lista->DBGrid1->model()->rowCount(), 0);
+
+    // Another period does not get round the missing right: yesterday alone is refused with the
+    // same message.
+    PesquisarPeriodo(*lista, -1, -1);
+    ASSERT_EQ(seam_->Messages().size(), 2u);
+    EXPECT_EQ(seam_->Messages()[1].Text, seam_->Messages()[0].Text);
+    EXPECT_FALSE(lista->qryPedidos.Active());
 }
 
 TEST_F(ListaTest, CriteriaByFieldWithRightsPatternsAndSeeAll)
@@ -165,6 +191,43 @@
     EXPECT_TRUE(seam_->Messages().empty());
 }
 
+// A search by issue date takes in both the first and the last day of its period and leaves out the
+// orders of other days; see-all decides the states listed, not the days.
+TEST_F(ListaTest, ThePeriodTakesInItsFirstAndItsLastDay)
+{
+    // Order 305 is the only one issued yesterday; it is open, as 301 and 302 of today are.
+    const struct {
+        const char* nome;
+        bool verTodos;
+        int primeiroDia;
+        int ultimoDia;
+        QStringList esperados;
+    } casos[] = {
+        {"yesterday alone", false, -1, -1, {QStringLiteral("305")}},
+        {"yesterday alone with see-all", true, -1, -1, {QStringLiteral("305")}},
+        {"today alone", false, 0, 0, {QStringLiteral("301"), QStringLiteral("302")}},
+        {"yesterday to today", false, -1, 0, {QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("305")}},
+        {"yesterday to today with see-all", true, -1, 0,
+         {QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303"), QStringLiteral("304"),
+          QStringLiteral("305"), QStringLiteral("306")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QStringList direitos = {QStringLiteral("S_PESQ_DATA")};
+        if (c.verTodos)
+            direitos << QStringLiteral("P_VER_TODOS_F11");
+        Direitos(direitos);
+        auto lista = Lista();
+        PesquisarPeriodo(*lista, c.primeiroDia, c.ultimoDia);
+        EXPECT_EQ(Numeros(*lista), c.esperados);
+        // Back to today on the same list: yesterday's order does not remain from the search before.
+        PesquisarPeriodo(*lista, 0, 0);
+        EXPECT_TRUE(Numeros(*lista).contains(QStringLiteral("301")));
+        EXPECT_FALSE(Numeros(*lista).contains(QStringLiteral("305")));
+    }
+    EXPECT_TRUE(seam_->Messages().empty());
+}
+
 // The clerk searches by keys: F8 chooses the plate, the typed text goes into its box and Enter
 // there searches, as "Pesquisar" does; from the first date Enter moves to the second, and Enter
 // there searches.
@@ -209,6 +272,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Numeros(*lista), (QStringList{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303"),
                                             QStringLiteral("304"), QStringLiteral("306")}));
+    // The same keys search a longer period: from yesterday on, order 305 comes in as well.
+    lista->edtDataIni->setFocus();
+    ASSERT_TRUE(focada(lista->edtDataIni));
+    lista->edtDataIni->setDate(QDate::currentDate().addDays(-1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(focada(lista->edtDataFin));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Numeros(*lista), (QStringList{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303"),
+                                            QStringLiteral("304"), QStringLiteral("305"), QStringLiteral("306")}));
     EXPECT_TRUE(seam_->Messages().empty());
 }
 
@@ -317,6 +389,15 @@
     EXPECT_EQ(Numeros(*lista), (QStringList{QStringLiteral("302"), QStringLiteral("304"), QStringLiteral("301"),
                                             QStringLiteral("303"), QStringLiteral("306")}));
     EXPECT_EQ(lista->DBGrid1->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Sorting reorders the rows of the last search and does not go back to those of the opening:
+    // yesterday's 305, found by the longer period, stays among them.
+    PesquisarPeriodo(*lista, -1, 0);
+    lista->DBGrid1TitleClick(numero);
+    EXPECT_EQ(Numeros(*lista), (QStringList{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303"),
+                                            QStringLiteral("304"), QStringLiteral("305"), QStringLiteral("306")}));
+    lista->DBGrid1TitleClick(numero);
+    EXPECT_EQ(Numeros(*lista), (QStringList{QStringLiteral("306"), QStringLiteral("305"), QStringLiteral("304"),
+                                            QStringLiteral("303"), QStringLiteral("302"), QStringLiteral("301")}));
 }
 
 TEST_F(ListaTest, TheSalespersonLockAsksOnceUntilFifteenIdleSecondsAndACancelIsDenied)
@@ -350,6 +431,11 @@
     lista->btnAtualizarClick();
     EXPECT_EQ(seam_->Dialogs().size(), 1u);
     EXPECT_EQ(Numeros(*lista).size(), 3);
+    // A longer period adds only his own order of yesterday, 305, and asks for no password again.
+    PesquisarPeriodo(*lista, -1, 0);
+    EXPECT_EQ(seam_->Dialogs().size(), 1u);
+    EXPECT_EQ(Numeros(*lista), (QStringList{QStringLiteral("301"), QStringLiteral("304"), QStringLiteral("305"),
+                                            QStringLiteral("306")}));
 
     // The limit itself counts as idle: at exactly 15 seconds the list locks again.
     relogio_->Segundos = 15;
